The hover light only reacts to the pointer, not to what happens to the lit button itself. If the button that holds the capture is hidden or disabled, it stays lit and keeps receiving the pointer moves, so another button shown in its place does not light up. If it is deleted, the group still believes something is lit, and the other buttons stay dark.

The light should go out as soon as that button is hidden, disabled or deleted, leaving the next button free to light. A visible button that is enabled again under a resting pointer should light without waiting for a move, provided nothing else is lit.

The group keeps two pieces of state: `m_over`, which says that some button is lit, and `m_capture`, which says which button receives the pointer moves. In the `MouseMove` case, a set `m_capture` takes every move, whichever widget the event was delivered to. The check that a button is enabled and visible sits only in the other branch, the one that picks a new button while there is no capture. Once a button holds the capture, nobody asks again whether it can still be pressed.

That matters when a click changes the button under the pointer. Suppose button A is lit, and its click handler hides it and shows button B in the same spot. The next move lands on B at (10, 10), but `m_capture` is still A, so the point is mapped into A and reported to A. It falls inside A, so A keeps the capture although it is hidden, and B stays dark until the pointer has left that area. A button that is merely disabled has the same problem in a more visible form, because it goes on showing its on picture.

Deletion fails differently. The `destroyed` handler clears `m_capture` but leaves `m_over` true. `pointerMoved` lights a button only when `m_over` is false, so a later move at (5, 5) over another button finds `m_over` true and does not reach `showOn()`. The light is gone, yet the group still behaves as if it were on. Setting `m_over` to false together with the capture fixes this. I do that only when the deleted button held the capture, because deleting some other button says nothing about the light.

For hiding and disabling, the event filter is the right place. It is installed on the application as well as on the window, so it already sees the events of the buttons, and `Hide` and `EnabledChange` arrive at the moment the state changes. The alternative is to test the captured button on each `MouseMove`, but then a disabled button would stay lit for as long as the pointer rests, which is exactly the situation just after a click. Asking the forms to call `captureLost()` themselves would spread the rule over every place that disables a button.

Once the event is recognised, the existing path does the rest. `captureLost()` reports the point (-1, -1) to the captured button, and the capture lasts only until a report falls outside the button. The light therefore goes out in the same way as when the pointer leaves the window. In the example with A and B, hiding A now darkens it, clears the capture and sets `m_over` to false, so the next move at (10, 10) on B lights B.

`Hide` counts unconditionally, without a look at `isVisible()`. A minimised window probably sends its children a `Hide` event while their visible flag is still set, so testing the flag could miss that case. `EnabledChange` is sent in both directions, so there I do have to ask `isEnabled()` to know whether the button has just become unusable.

The opposite direction needs an answer too. A form may disable a button while it works and enable it again a moment later. Today such a button simply stays lit throughout. If the light now goes out on disabling, a resting pointer would be left on a dark button that can be pressed. So when a button becomes enabled, is visible and has `underMouse()` set, and nothing else is lit, the filter passes it to `pointerMoved`. With `m_over` false, that function lights the button without reading the point, so the centre of the button serves as the position. I note that dependency in a comment beside the branch. I don't handle `Show` in the same way, because Qt probably sends a synthetic move when visibility changes under the cursor, and the ordinary path picks that up.

Destruction needs some care in the filter. While a `QWidget` destructor runs, the object is no longer an `ImageButton`, and calling `showOff()` on it would be wrong. The `qobject_cast` returns null at that stage, so the filter leaves the button alone and the `destroyed` handler clears the state afterwards.

The tests drive `pointerMoved` and `released` directly, possibly on windows that were never shown. For that reason I put no visibility or enabled check into those two functions. The conditions stay in the filter, where real events arrive, and the check for picking a new button keeps its meaning under the name `canLight`.

A test should light a button, disable it, and expect `showsOn()` and `blnMouseOver()` to be false and `capture()` to be null. The same expectations hold for hiding the button in a shown window. After deleting the captured button, `pointerMoved` on another button at (5, 5) should light that one. A last case should disable a button that is not lit while another one is, and check that the lit button keeps its light.

@@ -3,7 +3,32 @@
 #include "skin/ImageButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The pointer lights only a button that can be pressed.
+bool canLight(const ImageButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The event takes the button away from the pointer, which need not move for it.
+// A minimized window hides its buttons while they still call themselves visible,
+// so a Hide counts whatever isVisible() says.
+bool takesAway(const ImageButton* button, QEvent::Type type)
+{
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !button->isEnabled());
+}
+
+// The event makes the button usable again with the pointer resting on it.
+bool givesBack(const ImageButton* button, QEvent::Type type)
+{
+    return type == QEvent::EnabledChange && canLight(button) && button->underMouse();
+}
+
+} // namespace
 
 HoverGroup::HoverGroup(QWidget* window) : QObject(window), m_window(window)
 {
@@ -25,8 +50,11 @@
     });
     connect(button, &QObject::destroyed, this, [this, button] {
         m_buttons.remove(button);
-        if (m_capture == button)
+        // The light goes with the button, so that the next one can come on.
+        if (m_capture == button) {
             m_capture = nullptr;
+            m_over = false;
+        }
     });
     for (QWidget* w = button; w && w != m_window; w = w->parentWidget())
         w->setMouseTracking(true);
@@ -34,6 +62,8 @@
 
 void HoverGroup::pointerMoved(ImageButton* button, QPoint local)
 {
+    // With nothing lit, the report alone lights the button: the point is not
+    // looked at, and eventFilter relies on that.
     if (!m_over) {
         m_over = true;
         button->showOn();
@@ -56,6 +86,8 @@
     m_capture = button;
 }
 
+// The capture ends without a move to say so: the pointer left the window, or the
+// lit button was hidden or disabled under it.
 void HoverGroup::captureLost()
 {
     if (m_capture)
@@ -73,7 +105,7 @@
         if (m_capture) {
             pointerMoved(m_capture, m_capture->mapFromGlobal(mouse->globalPosition().toPoint()));
         } else if (auto* button = qobject_cast<ImageButton*>(widget);
-                   button && contains(button) && button->isEnabled() && button->isVisible()) {
+                   button && contains(button) && canLight(button)) {
             pointerMoved(button, mouse->position().toPoint());
         }
         break;
@@ -85,6 +117,19 @@
         if (widget == m_window)
             captureLost();
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        // The cast fails for a button that is being destroyed: the destroyed
+        // handler in add() sees to that one.
+        auto* button = qobject_cast<ImageButton*>(widget);
+        if (!button || !contains(button))
+            break;
+        if (button == m_capture && takesAway(button, event->type()))
+            captureLost();
+        else if (!m_over && givesBack(button, event->type()))
+            pointerMoved(button, button->rect().center());
+        break;
+    }
     default:
         break;
     }
